The offscreen paint benchmark covers only the 2048-channel rig, and with that layout more than half of its 40960 spots lie inside the 1920 by 1080 view. Its time therefore cannot show whether painting costs what is on screen or what is in the rig. I want paint timings for a small, a middle and the largest rig in which the spots in view stay identical and only the spots outside the view grow in number. The paint results should also report how many spots the rig has and how many are in view. The existing benchmarks keep their names and workloads.

The painter promises to draw only what lies in the visible part, so that a rig of tens of thousands of spots paints as fast as the few hundred on screen. The paint benchmark is the natural place to watch that promise, but as it stands it cannot do so. It times one rig with one layout, and a single figure does not say what the time depends on.

The layout makes this worse. FullPlan numbers the spots from 0 and places spot n in column n % 64 and row (n / 64) % 64, 450 twips apart, starting at 100. The view is 1920 by 1080 pixels at 15 twips per pixel, so it covers 28800 by 16200 twips. All 64 columns fit, because the last one starts at 28450. Row 35 starts at 15850 and is still inside, while row 36 starts at 16300 and is outside. That leaves 36 of 64 rows in view with ten spots on each position, which makes 23040 of the 40960 spots.

Simply running this layout with fewer channels would not answer the question. With 128 channels there are 2560 spots, one per position over 40 rows, and 2304 of them are in view. With 2048 channels the view holds 23040. The paint time would rise with the rig however well the painter culls, because the visible work rises too. The number of spots in view has to be held fixed while the number outside it changes.

So I want a second way to spread the spots, chosen when the rig is built. The first 32 rows, which are 2048 spots, keep the places they have today. Every later spot goes to rows 40 to 63, which start at 18100 twips and are reused as often as needed. Row 31 starts at 14050, so the visible spots sit fully inside the view. The gap of 1900 twips between the view's lower edge and row 40 is there for the labels: LabelOffset defaults to 300, so a label belonging to a hidden spot should not reach back into the picture.

Two spots show the difference. Spot 8 of channel 103 is n = 2047, in row 31 at y = 14050, and it stays there under both spreads. Spot 9 of the same channel is n = 2048. Today it lands in row 32 at y = 14500, inside the view, and under the new spread it goes to row 40 at y = 18100, outside it. At the far end, spot 20 of channel 2048 is n = 40959. It sits at y = 28450 today and moves to row 47 at y = 21250, because (639 - 32) % 24 is 7.

I considered scrolling the view instead and leaving the layout alone. PlanView has a scroll field for that, but the existing grid is ten deep wherever it is used, so every view position at 2048 channels still holds far more than the same view of a small rig. Shrinking the view has the same flaw. Changing the layout is the only one of these options that isolates the hidden spots.

The sizes are 128, 512 and 2048 channels. The smallest has to hold at least the 2048 visible spots, and 128 channels give 2560, so 512 are already hidden. The other two hide 8192 and 38912. The visible spots belong to channels 1 to 103 in all three rigs, so their channel numbers and output levels match as well, and the 100 shapes are built identically for each rig.

The selection needs a small adjustment. FullPlan selects channels 3 to 900 in steps of three, which runs past the end of the two smaller rigs. The list should stop at the rig's last channel: 42 entries for 128 channels, 170 for 512, and the present 300 for 2048. Every multiple of three up to 103 is selected in each rig, so the selection does not make the visible spots differ between sizes.

Plan currently keeps one static FullPlan. It has to keep one per combination of size and spread, still built on first use and outside the timed loop. A std::map with try_emplace suits this, because it constructs the object in its node and never moves it. That matters because LightingPlan holds references to the members beside it and cannot be copied. Default arguments of kMaxChannels and the present spread let the redraw and recolour benchmarks go on calling Plan() and get the rig they get now.

The painting code itself should be shared. It creates a static QGuiApplication, and Qt allows one per process, so a second copy of that function would try to create a second application. I turn the present body into a helper that takes the channel count and the spread, and both paint benchmarks call it. BM_PlanOffscreenPaint keeps its name and its dense rig at 2048 channels, so its earlier figures remain comparable.

The counters make the workload checkable. Once the loop has ended, each paint benchmark reports the number of plan elements and how many have their icon's top-left corner within the view. The new benchmark should report the same in-view number at all three sizes, and the dense one should report about 23040. This assumes that the redraw copies PlanX and PlanY unchanged into iconX and iconY, which it probably does. If it does not, the counter reveals it. Counting happens outside the timed loop, so it does not affect the times.

I do not want a pass or fail limit on the timings, since these are measurements and machines differ. What to look for is the shape of the results: three similar times mean that hidden spots cost little, while a time that climbs from 128 to 2048 channels points to work done for spots nobody sees. Some increase is possible even with good culling, because the painter may still walk every element to decide whether it is visible. The price is memory, as each rig carries its own ShowMemory for the rest of the run, and four of them are acceptable in a benchmark program.

@@ -1,6 +1,7 @@
 // The lighting plan at its largest: 2048 channels of 20 spots and 100
 // shapes. The full redraw (model), one offscreen paint of a screen's worth,
-// and the recolour that every level refresh runs.
+// and the recolour that every level refresh runs. A second paint keeps the
+// spots on the screen the same while the rig grows from 128 to 2048 channels.
 
 #include "dmx/engine/ShowMemory.h"
 #include "dmx/plan/LightingPlan.h"
@@ -11,27 +12,50 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 namespace stagora {
 namespace {
 
+// Where the spots lie. Everywhere spreads them over the whole grid. RestBelow keeps the first 2048
+// on rows that a 1920 by 1080 view shows and puts all others well under its lower edge.
+enum class Spread { Everywhere, RestBelow };
+
+constexpr long kGridSide = 64;
+constexpr long kRowsInView = 32;
+constexpr long kFirstRowBelow = 40;
+
+long GridRow(long n, Spread spread)
+{
+    const long row = n / kGridSide;
+    if (spread == Spread::Everywhere)
+        return row % kGridSide;
+    if (row < kRowsInView)
+        return row;
+    return kFirstRowBelow + (row - kRowsInView) % (kGridSide - kFirstRowBelow);
+}
+
 struct FullPlan {
-    FullPlan()
+    FullPlan(long channels, Spread spread)
     {
-        mem.ChannelCount = 2048;
+        mem.ChannelCount = channels;
         for (int l = 0; l <= 255; ++l)
             mem.LevelLabels[l] = std::to_string(l);
-        for (long ch = 1; ch <= 2048; ++ch) {
+        for (long ch = 1; ch <= channels; ++ch) {
             mem.ChannelSpotCounts[ch] = 20;
             mem.OutputLayer[ch] = ch % 256;
             for (int s = 1; s <= 20; ++s) {
-                // Numbers the 40960 spots from 0 and lays them on a 64 by 64 grid, 450 apart. Spot
-                // 20 of channel 2048 is n = 40959: column 63, row 639 % 64 = 63, so it sits at
-                // 28450, 28450. The grid wraps after 4096 spots, which puts ten on each position.
+                // Numbers the spots from 0 and lays them on a 64 by 64 grid, 450 apart. Spread
+                // everywhere, spot 20 of channel 2048 is n = 40959: column 63, row 639 % 64 = 63, so
+                // it sits at 28450, 28450. That grid wraps after 4096 spots, which puts ten on each
+                // position at 2048 channels.
                 const long n = (ch - 1) * 20 + s - 1;
-                mem.PlanX(ch, s) = Integer(100 + (n % 64) * 450);
-                mem.PlanY(ch, s) = Integer(100 + (n / 64) % 64 * 450);
+                mem.PlanX(ch, s) = Integer(100 + (n % kGridSide) * 450);
+                mem.PlanY(ch, s) = Integer(100 + GridRow(n, spread) * 450);
             }
         }
         for (long i = 1; i <= 100; ++i) {
@@ -44,10 +68,12 @@
             mem.PlanLines(6, i) = i % 8;
             mem.PlanLines(9, i) = i % 3;
         }
-        for (long k = 1; k <= 300; ++k)
+        const long selected = std::min(300L, channels / 3);
+        for (long k = 1; k <= selected; ++k)
             mem.SelectedChannels[k] = Integer(k * 3);
-        // Entry 0 holds the length of the list after it, here channels 3 to 900 in steps of three.
-        mem.SelectedChannels[0] = 300;
+        // Entry 0 holds the length of the list after it, here channels 3 to 900 in steps of three,
+        // or as far as a smaller rig goes.
+        mem.SelectedChannels[0] = Integer(selected);
         plan.Load(28800, 16200);
         plan.Activate();
     }
@@ -58,11 +84,13 @@
     LightingPlan plan{mem, prompts, neighbours, "Stagora"};
 };
 
-FullPlan& Plan()
+FullPlan& Plan(long channels = kMaxChannels, Spread spread = Spread::Everywhere)
 {
-    // Built on the first call, outside the timed loops, and then shared by the benchmarks.
-    static FullPlan p;
-    return p;
+    // Each rig is built on the first call for it, outside the timed loops, and then shared by the
+    // benchmarks.
+    static std::map<std::pair<long, Spread>, FullPlan> rigs;
+    const std::pair<long, Spread> key(channels, spread);
+    return rigs.try_emplace(key, channels, spread).first->second;
 }
 
 void BM_PlanRedrawModel(benchmark::State& state)
@@ -88,7 +116,8 @@
 }
 BENCHMARK(BM_PlanRecolourLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanOffscreenPaint(benchmark::State& state)
+// Times the paint of a 1920 by 1080 view at the plan's top-left corner.
+void PaintScreen(benchmark::State& state, long channels, Spread spread)
 {
     static int argc = 1;
     static char name[] = "bench_plan";
@@ -99,7 +128,7 @@
     // argv for its whole life, and picks its platform on construction, so the variable is set
     // before.
     static QGuiApplication app(argc, argv);
-    FullPlan& p = Plan();
+    FullPlan& p = Plan(channels, spread);
     p.plan.attivagraf();
     QImage image(1920, 1080, QImage::Format_RGB32);
     SpotIconList icons;
@@ -109,8 +138,28 @@
         QPainter painter(&image);
         PaintPlan(painter, p.plan, view, image.rect());
     }
+    const auto& spots = p.plan.Elements();
+    const long right = long(image.width()) * view.twipsPerPixel;
+    const long bottom = long(image.height()) * view.twipsPerPixel;
+    state.counters["spots"] = double(spots.size());
+    state.counters["inView"] = double(std::count_if(spots.begin(), spots.end(), [&](const PlanElement& e) {
+        return e.iconX < right && e.iconY < bottom;
+    }));
+}
+
+void BM_PlanOffscreenPaint(benchmark::State& state)
+{
+    PaintScreen(state, kMaxChannels, Spread::Everywhere);
 }
 BENCHMARK(BM_PlanOffscreenPaint)->Unit(benchmark::kMillisecond);
 
+// The same 2048 spots are in view at every size, so times that climb with the channels show what
+// the spots below the view cost.
+void BM_PlanPaintRestBelow(benchmark::State& state)
+{
+    PaintScreen(state, long(state.range(0)), Spread::RestBelow);
+}
+BENCHMARK(BM_PlanPaintRestBelow)->Arg(128)->Arg(512)->Arg(kMaxChannels)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace stagora
